When a project load is refused, the document should be put back as it was before the call. Today it comes back without its extension JSON and without its own system strings, because the in-memory copy used for this carries neither of them. The next snapshot then has no extension JSON, even though the user only tried to open a bad file.

After a refused load, a document that is put back should have both again. If it had to be emptied instead, it should keep neither. Nothing that the refused stream brought for these two should remain.

When a load is refused, load_stream restores the document from a memory stream called before, which save_stream filled at the start of the call. That only works for state that save_stream writes. In write_project_stream, has_extension_json is set only when snapshot is true, so an ordinary project stream leaves ext_json_ out. The content flags around that line say nothing of system strings either, so own_sysquote_ is not announced in any stream. The restoring read therefore finds neither, and the document comes back without them.

This matters because the loss is silent and outlives the failed call. The document looks restored, and dirty_ and format_version_ get their old values. The snapshot writer still depends on ext_json_, though. The snapshot code calls write_project_stream with snapshot set to true, so the next snapshot after a refused load records a project without its extension JSON.

The code suggests one other route, which is to fill before through the snapshot form, since that form does carry the JSON text. I do not take it. A snapshot has to be read back as a snapshot, and that read probably relies on the print form still being the same object, whereas a project load that got far enough has already replaced the form. The snapshot form would not bring back the system strings either. Announcing them in the project stream would change the stored format, which is out of the question for a purely internal need.

So I hold both values in locals next to old_version and had_form, and hand them back after the restoring read. ext_json_ is copied rather than moved, because a load that succeeds should find the member exactly as it does today. The strings are only one more reference to the same object. Reading them back from bytes would create a new object, while holding the reference keeps any unsaved change inside it.

The refusal branch has three outcomes, and put_back tells in which of them the held values return. If the document had parts and before is read successfully, the held values return. If it had parts but before is missing or cannot be read, Init(1) empties the document as it does now, and I drop the held values, because the JSON of a lost project does not belong in an empty one. If it had no parts to begin with, Init(1) runs as before and the members get their earlier values, which are normally empty. Init(1) is still called in the same cases as today.

The system strings also need their site. When they are read from a stream, the document passes itself to them through IObjectWithSite. Init(1) or the refused read may detach them, so I set the site again when they are handed back. Both places then need the same step, so it becomes a small helper, site_system_strings, and the reading code calls it in place of its own line. I hand the values back before dirty_ is assigned, so the old modified flag still has the last word even if setting a site causes a notice.

Take a document whose ext_json_ is {"a":1} and which holds a strings object, and give it a stream that is cut short. With the present lines the call returns the read failure, the rest of the project is read back from before, and ext_json_ and own_sysquote_ are probably both empty afterwards. With the new lines the call returns the same failure, ext_json_ is {"a":1} again, and own_sysquote_ is the same object as before. Now take a document without parts and a stream that carries system strings but fails further on. At present only Init(1) stands between that document and the refused file's strings. With the new lines own_sysquote_ goes back to null explicitly.

A test should load a truncated stream into a document with extension JSON, then check the returned failure, the JSON in the next snapshot and the unchanged modified state. A second case should start from an empty document and use a stream that fails after its system strings, and check that none of them remain. The comment at the top of the file describes how a failed load is undone, so it has to mention the two values that are held aside.

@@ -11,7 +11,8 @@
 //
 // A load that fails shows its message and then puts the document back as it was before the call:
 // the state it held is saved into memory first and read back silently, so that no half-read
-// project is left behind.
+// project is left behind. The extension JSON and the document's own system strings, which that
+// saved state does not carry, are held aside during the load and handed back after it.
 #include <common/contents_image.h>
 #include <common/record_forms.h>
 #include <common/stream_io.h>
@@ -194,6 +195,12 @@
         bytes.insert(bytes.end(), piece, piece + got);
     }
     return platform::create_memory_stream(bytes.data(), bytes.size(), copy.put());
+}
+
+// Tells system strings which document they belong to, when they take a site.
+void site_system_strings(ComPtr<IUnknown>& strings, IUnknown* document)
+{
+    if (auto with_site = strings.query<IObjectWithSite>()) with_site->SetSite(document);
 }
 
 // Whether the stream can tell where it stands.
@@ -311,6 +318,8 @@
     content.has_common_nodes = !common_nodes_.empty();
     content.is_auto_relocate = is_auto_relocate_ != 0;
     content.is_optimize_critical = is_optimize_critical_ != 0;
+    // The extension JSON goes into the snapshot stream only, the document's own system strings
+    // into neither stream: load_stream holds both aside while it reads.
     content.has_extension_json = snapshot && ext_json_ && !ext_json_->empty();
     hr = common::write_u16(s, PackContentFlags(content));
     if (SUCCEEDED(hr) && content.has_common_nodes) hr = SaveCommonNodes(common_nodes_, s, fClearDirty);
@@ -372,6 +381,9 @@
     const bool was_dirty = dirty_ || parts_dirty();
     const LONG old_version = format_version_;
     const bool had_form = form_ != nullptr;
+    // The saved state carries neither of these two: they are held here instead.
+    auto old_ext_json = ext_json_;
+    ComPtr<IUnknown> old_strings = own_sysquote_;
     ComPtr<IStream> before;
     if (had_parts && SUCCEEDED(platform::create_memory_stream(nullptr, 0, before.put())) &&
         FAILED(save_stream(before.get(), FALSE)))
@@ -393,13 +405,23 @@
     }
     if (SUCCEEDED(hr)) return hr;
 
+    // A document that held no parts is back where it was once it is emptied.
+    bool put_back = !had_parts;
     if (before) {
         LARGE_INTEGER zero{};
         before->Seek(zero, STREAM_SEEK_SET, nullptr);
-        if (FAILED(read_project_stream(before.get(), false, had_form))) Init(1);
-    } else {
-        Init(1);
-    }
+        put_back = SUCCEEDED(read_project_stream(before.get(), false, had_form));
+    }
+    if (!before || !put_back) Init(1);
+    // What was held aside goes with the document put back; one that had to be emptied keeps
+    // none of it, and what the refused stream brought is let go either way.
+    if (!put_back) {
+        old_ext_json.reset();
+        old_strings = nullptr;
+    }
+    ext_json_ = std::move(old_ext_json);
+    own_sysquote_ = old_strings;
+    if (own_sysquote_) site_system_strings(own_sysquote_, self());
     format_version_ = old_version;
     dirty_ = was_dirty;
     return hr;
@@ -599,7 +621,7 @@
         ComPtr<IUnknown> strings;
         if (FAILED(hr = planwork_stream_read_system_strings(s, strings))) return hr;
         if (strings) {
-            if (auto with_site = strings.query<IObjectWithSite>()) with_site->SetSite(self());
+            site_system_strings(strings, self());
             if (!snapshot) strings_json = planwork_stream_json_of(strings.get());
             own_sysquote_ = strings;
         }
